The Auto Start/Stop page says too little about what the user types. Changing the hours, minutes or seconds of the stop limit does not mark the page modified, although changing the start date or time does. Typing 90 minutes is stored as an hour and a half without the page saying so, and a start moment that has already passed looks like any other. Editing the limit should mark the page modified. While its box is checked, each setting should show a short live hint: the limit as it will count when it differs from what is typed, and how far off the start moment is or that it has passed. Stored values stay as they are.

The page has two settings that take typed or picked values: the stop limit in hours_, minutes_ and seconds_, and the start moment in startDate_ and startTime_. OnApply turns the first into a single number of seconds through joinSeconds and the second into text through schedule::momentText. In both cases the user sees only the raw input and never what it amounts to.

The more concrete fault is the modified mark. The connections just before fitTexts call SetModified when the date or the time changes, but the three limit edits have no counterpart. SetModified is what enables the sheet's Apply. A user who changes only the limit therefore gets no Apply for it, even though OnApply would write the new value if it were called.

The second gap is the limit's meaning. OnApply passes the three texts through leadingInteger and joinSeconds without holding minutes or seconds below 60. With 0, 90 and 0 in the edits it stores 5400, which is a perfectly good limit, but one that splits into 1, 30 and 0. Today nothing on the page says that these are the same thing. With the new lines the text "Counts as 1:30:00" appears under the edits.

The same hint covers the extreme case. joinSeconds clamps a sum beyond an int to the largest int, so 999999999 hours is stored as INT_MAX seconds. That is a very different limit from the one typed, and at present the difference is silent. With the hint the user reads "Counts as 596523:14:07" before applying, which is exactly how INT_MAX splits into hours, minutes and seconds.

The third gap is the start moment. The pickers accept any date, including one in the past, and OnApply stores it as it stands. The scheduled start reads the same sAutoStartAt value back through schedule::parseMoment, so a wrong day chosen here goes straight to the code that acts on it. The page is the natural place to point this out, while the pickers are still in front of the user.

I considered correcting the input instead, by rewriting 90 minutes as 1 and 30 when an edit loses focus, or by moving a past date forward. I prefer not to. Rewriting text while someone moves between the three edits is irritating, and replacing a chosen moment with a guessed one hides the mistake. Refusing in OnApply would be harsher still, because returning false keeps the whole sheet open. A hint leaves the values and the result of OnApply alone.

The hint must not drift from what is stored. I therefore put the conversion of the three edits into typedLimit and the combination of the two pickers into pickedMoment, and OnApply uses both as well. The hint and the stored value then come from the same expression. The numbers and the text that OnApply writes are computed by the same calls on the same inputs as before.

The limit hint appears only when it adds something. limitHintText compares each of the three typed numbers with the corresponding part of the stored limit and returns an empty string when they all agree, so 1, 30 and 0 give no hint. Comparing hours and minutes alone would not be enough: 596523 hours, 14 minutes and 8 seconds is clamped by one second, and only the seconds differ.

For the start moment, suppose that it is 07:30:00 on 8 March and the pickers show 09:00:00 on 10 March of the same year. The hint is then "In 2 days and 1:30:00", assuming no clock change in between. If the clock already reads 09:00:00 on 10 March, the moment is no longer ahead and the hint is "This moment has already passed". I compare the two QDateTime values directly instead of testing whether secsTo gives zero, because secsTo works in whole seconds and would report the moment as passed during the last fraction of a second before it.

Two details need care in that calculation. The pickers can reach dates so far ahead that the distance in seconds does not fit in an int, so the days are split off in 64 bits and only the remainder, always less than a day, goes to splitSeconds. Also, a local time that the clocks skip when they go forward can give an invalid QDateTime, depending on the Qt version. In that case the hint says that there is no such time on that day instead of computing with an invalid value.

A distance to a moment goes stale while the page is open, so a hint updated only on changes would soon be wrong. I use a QTimer owned by the page that refreshes the start hint every second. This costs very little, and the timer goes away with the page. The limit hint needs no timer, because it depends only on the edits and the box.

The order in the constructor matters. fitTexts adjusts fonts to the texts present when it is called, so both labels first receive a long text that they may have to show: the clamped limit and the sentence about a passed moment. The comment beside the call has to say so, because the hints' real texts come later. The textChanged connections are made after fill, so the values loaded from the store do not mark a newly built page as modified. I use textChanged instead of textEdited because the up-down controls change the edits from code, and those steps should count as well.

Both hints depend on their check boxes. A past date beside a cleared box is harmless, and a warning there would be noise, so each label is empty while its box is cleared. I connect to toggled so that the hint follows the box however its state changes. For the labels I choose rectangles directly under the edits and under the pickers, ending at 180 dialog units, where startTime_ ends too. I expect the gap below the limit edits to be free, but that still has to be checked on the rendered page.

Tests should pin the following. A newly built page is not modified, and changing the text of any of the three limit edits marks it. With the stop box checked, 0, 90 and 0 give "Counts as 1:30:00" and OnApply still stores 5400, while 1, 30 and 0 give an empty hint. With the start box checked, a date years in the past gives the passed text, and clearing the box empties it. If an existing test expects the limit edits to leave the page unmodified, it contradicts this request and needs a look first.

@@ -9,6 +9,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <climits>
 
@@ -69,6 +70,66 @@
     return static_cast<int>(total);
 }
 
+namespace {
+// Shown under the limit edits when the stored limit reads differently from what is typed.
+const QString kLimitHint = QStringLiteral("Counts as %1");
+// Shown under the pickers when their moment is not ahead any more.
+const QString kPassedHint = QStringLiteral("This moment has already passed");
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The limit in the three edits, in seconds: what OnApply stores and the hint explains.
+int typedLimit(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    return joinSeconds(leadingInteger(hours->text()), leadingInteger(minutes->text()),
+                       leadingInteger(seconds->text()));
+}
+
+// The moment in the two pickers, in local time: what OnApply stores and the hint explains.
+QDateTime pickedMoment(const QDateEdit* date, const QTimeEdit* time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// "h:mm:ss", with as many digits for the hours as they need.
+QString clockText(const TimeParts& parts)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours)
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString limitHintText(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    // Example: 0, 90, 0 counts as 1:30:00. Parts that are stored as typed need no hint.
+    TimeParts parts = splitSeconds(typedLimit(hours, minutes, seconds));
+    if (parts.hours == leadingInteger(hours->text())
+        && parts.minutes == leadingInteger(minutes->text())
+        && parts.seconds == leadingInteger(seconds->text()))
+        return QString();
+    return kLimitHint.arg(clockText(parts));
+}
+
+QString startHintText(const QDateTime& moment, const QDateTime& now)
+{
+    // A local time skipped when the clocks go forward can give an invalid moment.
+    if (!moment.isValid())
+        return QStringLiteral("No such time on that day");
+    if (moment <= now)
+        return kPassedHint;
+    // The pickers reach dates whose distance in seconds does not fit in an int; the part of a
+    // day that is left over does.
+    qint64 wait = now.secsTo(moment);
+    qint64 days = wait / kSecondsPerDay;
+    QString rest = clockText(splitSeconds(static_cast<int>(wait % kSecondsPerDay)));
+    if (days == 0)
+        return QStringLiteral("In %1").arg(rest);
+    if (days == 1)
+        return QStringLiteral("In 1 day and %1").arg(rest);
+    return QStringLiteral("In %1 days and %2").arg(days).arg(rest);
+}
+} // namespace
+
 CSettingAuto::CSettingAuto(SettingContext& context, const SettingPageInfo& info, QWidget* parent)
     : CSettingPage(context, info, parent)
 {
@@ -87,6 +148,9 @@
     minutes_ = addTimeEdit(Minutes, dlu(78, 48, 30, 12), MinutesUpDown, 59);
     addControl<QLabel>(0, dlu(114, 48, 12, 12))->setText(QStringLiteral(":"));
     seconds_ = addTimeEdit(Seconds, dlu(126, 48, 30, 12), SecondsUpDown, 59);
+    // The largest limit stands in until the page is filled, so that fitTexts allows for it.
+    auto* limitHint = addControl<QLabel>(0, dlu(30, 61, 150, 10));
+    limitHint->setText(kLimitHint.arg(clockText(splitSeconds(INT_MAX))));
 
     autoStopVox_ = addControl<QCheckBox>(AutoStopVox, dlu(12, 72, 156, 12));
     autoStopVox_->setText(QStringLiteral("Auto Stop recording after VOX Duration"));
@@ -100,6 +164,8 @@
     startDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     startTime_ = addControl<QTimeEdit>(StartTime, dlu(114, 114, 66, 15));
     startTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* startHint = addControl<QLabel>(0, dlu(24, 129, 156, 9));
+    startHint->setText(kPassedHint);
     autoExit_ = addControl<QCheckBox>(AutoExit, dlu(12, 138, 156, 10));
     autoExit_->setText(QStringLiteral("Exit the program after Auto Stop"));
 
@@ -116,10 +182,39 @@
     connect(startDate_, &QDateEdit::dateChanged, this, [this] { SetModified(); });
     connect(startTime_, &QTimeEdit::timeChanged, this, [this] { SetModified(); });
 
-    // fitTexts needs every text already set, as it is above. fill afterwards only sets states and
-    // values.
+    // fitTexts needs every text already set, as it is above; the two hints hold a long text for
+    // it. fill afterwards only sets states and values, and the hints get their real texts last.
     fitTexts();
     fill();
+
+    // Each hint is empty while its box is cleared.
+    auto showLimitHint = [this, limitHint] {
+        limitHint->setText(autoStopTime_->isChecked() ? limitHintText(hours_, minutes_, seconds_)
+                                                      : QString());
+    };
+    auto showStartHint = [this, startHint] {
+        startHint->setText(autoStartDatetime_->isChecked()
+                               ? startHintText(pickedMoment(startDate_, startTime_),
+                                               QDateTime::currentDateTime())
+                               : QString());
+    };
+    // textChanged also fires for the up-down steps and for fill, so it is connected only after
+    // fill, which thus marks nothing modified.
+    for (QLineEdit* edit : {hours_, minutes_, seconds_})
+        connect(edit, &QLineEdit::textChanged, this, [this, showLimitHint] {
+            SetModified();
+            showLimitHint();
+        });
+    connect(autoStopTime_, &QCheckBox::toggled, this, showLimitHint);
+    connect(autoStartDatetime_, &QCheckBox::toggled, this, showStartHint);
+    connect(startDate_, &QDateEdit::dateChanged, this, showStartHint);
+    connect(startTime_, &QTimeEdit::timeChanged, this, showStartHint);
+    // The distance to the start moment shrinks while the page is open.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, showStartHint);
+    hintTimer->start(1000);
+    showLimitHint();
+    showStartHint();
 }
 
 QLineEdit* CSettingAuto::addTimeEdit(int id, const QRect& rect, int upDownId, int maximum)
@@ -197,8 +292,7 @@
     store().writeInt(settings::nAutoStopTime.name, autoStopTime_->isChecked() ? 1 : 0);
     // Saved whatever the state of the box: disabling the edits only stops the user editing them.
     store().writeInt(settings::nAutoStopTimeVOX.name,
-                     joinSeconds(leadingInteger(hours_->text()), leadingInteger(minutes_->text()),
-                                 leadingInteger(seconds_->text())));
+                     typedLimit(hours_, minutes_, seconds_));
     store().writeInt(settings::nAutoStart.name, autoStart_->isChecked() ? 1 : 0);
     // A box left as it was stores its value back unchanged.
     auto boxValue = [](QCheckBox* box, int loaded) {
@@ -208,7 +302,7 @@
     };
     // The moment is stored even while its box is cleared, so the pickers reopen on it.
     store().writeString(settings::sAutoStartAt.name,
-                        schedule::momentText(QDateTime(startDate_->date(), startTime_->time())));
+                        schedule::momentText(pickedMoment(startDate_, startTime_)));
     // The loaded values are updated so that a second Apply in the same sheet compares against what
     // was just stored.
     loadedAutoStartDatetime_ = boxValue(autoStartDatetime_, loadedAutoStartDatetime_);
